The list of enclosure SKUs without Wi-Fi and Bluetooth gets a single chance to load per process. If its file cannot be opened or read at that moment, for instance because another program holds it exclusively, the list stays empty and IsUnsupportWifiAndBT answers false until the process ends, even on a listed machine. Such a failure should not be final: a later question should try the file again and answer from it once it is readable. A missing file, or one whose content is not usable, should still settle the list as empty.

LoadSkuListOnce sets gSkuListLoaded to true before it has looked at the file, and then assigns whatever ReadUnsupportedSkuList returns. Its comment gives the intention: a missing folder or file should not be tried again. The flag therefore records that an attempt has started, not that the attempt has learned anything about the list.

ReadUnsupportedSkuList hides the difference as well. A failed attribute query, a directory, any LoadFile result other than VX_XML_SUCCESS and a missing element all produce the same empty vector. Some of these outcomes say what is on disk, such as a file that is not there. Others only say that the file could not be reached just now, and the caller cannot tell which kind it received.

The consequence shows up in IsUnsupportWifiAndBT, which only searches gSkuList. An empty list means that no SKU is unsupported, so a short lock on the file at the wrong moment turns into a wrong answer for the whole process. SmBiosHelper is normally used through one instance that lives until the process ends, so no later construction is likely to put it right.

Take a file whose unsupport element holds "AB12;CD34", on a machine whose enclosure SKU is "CD34", and suppose another program has the file open without sharing while the constructor runs. Under the present lines the flag becomes true, LoadFile returns an error, the list is empty, and IsUnsupportWifiAndBT returns false. It keeps returning false after the other program closes the file, because the flag stops any further read.

With the new lines, the same failed LoadFile makes TryReadSkuList return false, and LoadSkuListOnce returns with gSkuListLoaded still false. When IsUnsupportWifiAndBT is asked later, it calls LoadSkuListOnce first. The file now opens, gSkuList becomes "AB12" and "CD34", the flag becomes true, and the answer is true. Questions after that find the flag set and do not touch the disk.

The main design question is where the distinction should live. ReadUnsupportedSkuList is declared in an internal header and returns a plain vector, so I keep its signature and its results. The reading moves into TryReadSkuList in the unnamed namespace, which fills a list and returns whether the outcome is final. ReadUnsupportedSkuList becomes a thin wrapper that ignores that result, while LoadSkuListOnce uses it.

I considered simply moving the flag assignment below the read. That would help when an exception escapes, but a locked file raises no exception; it yields an empty vector, which would still be stored as final. Treating every empty list as unfinished is no better, because an installation without the file would then query the disk on each question, which the present comment deliberately avoids. The reason for the failure has to be looked at.

For the attribute query, the reason comes from GetLastError directly after GetFileAttributesExA fails. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is no such file, so the list is settled as empty. Any other code, such as ERROR_ACCESS_DENIED, leaves the question open. On an installation without the file, the query fails with ERROR_FILE_NOT_FOUND, TryReadSkuList returns true with an empty list, and IsUnsupportWifiAndBT returns false without reading again, as it does today.

For LoadFile, I treat the not-found, could-not-be-opened and read-error codes as passing. The not-found code looks odd there, but the attribute query has just succeeded, so the code means either that the open failed or that the file vanished in between. In the second case the next attempt's attribute query settles the matter. Parser errors and an empty document describe the content, so they stay final.

VX_XML_NO_DOCUMENT_OBJECT also counts as passing, because the document class returns it when the document cannot be created or memory runs out. It shares the value 15 with the parser's general parsing error, so a file that yielded that code would be read again on each question. The answer would still be false, and the only cost is the extra read, so I accept the overlap. StringSplit likewise leaves its output untouched when memory runs out, which is why a non-empty text that gives no parts is not taken as final.

Exceptions fit the same rule. LoadSkuListOnce reads into a local vector, swaps it into gSkuList and only then sets the flag. If a std::bad_alloc escapes before that point, both globals are as they were and the next question starts afresh. An empty application folder remains final, so that branch sets the flag itself before returning; without a folder there is still no path worth trying.

Locking needs care, because gSkuListMutex is a plain std::mutex and LoadSkuListOnce takes it. IsUnsupportWifiAndBT therefore has to call LoadSkuListOnce before it creates its own lock_guard, otherwise the thread would lock the same mutex twice. Releasing the mutex between the two is safe: once the flag is true nobody changes the list, and while it is false the list is empty. Two threads asking at once are serialised, and the second one finds the flag set if the first one succeeded.

There is a cost when the file stays unreadable, for example because its permissions deny access for good. Each question with a non-empty SKU then makes one more failed attempt, while holding the mutex. I prefer that to a retry limit, which would bring back a permanent wrong answer after an arbitrary number of tries. An empty SKU is never listed, so IsUnsupportWifiAndBT returns false for it before any read is attempted.

A test can hold a list file open with no sharing, check that ReadUnsupportedSkuList gives an empty vector, close the handle and check that the entries appear. The more important test goes through IsUnsupportWifiAndBT: construct a reader for a listed SKU while the configured file is locked, expect false, release the file and expect true from the same object. Since the list is shared by the whole process, that test probably needs a process of its own, and so does one that checks that a missing file still settles the list.

@@ -4,7 +4,8 @@
  * decodes it through a FieldSink that writes straight into the members, then loads the list of
  * unsupported SKUs. After that the getters return copies and the device tests pass the first OEM
  * string and the enclosure type to the portable rules. The SKU list is shared by all instances and
- * guarded by a mutex, while the fields belong to one object.
+ * guarded by a mutex, while the fields belong to one object. A list file that cannot be opened or
+ * read at that moment does not settle the list; IsUnsupportWifiAndBT then tries the file again.
  */
 #include "tolvar/sysinfo/smbios_helper.h"
 
@@ -33,21 +34,71 @@
 
 // The list of unsupported enclosure SKUs, library-wide, filled once under its mutex.
 std::mutex gSkuListMutex;
-// Read and written under gSkuListMutex, like the list itself.
+// True once the list is settled, whether it has entries or not. Read and written under
+// gSkuListMutex, like the list itself.
 bool gSkuListLoaded = false;
 std::vector<std::string> gSkuList;
 
+// Whether a failed attribute query means that there is no such file. Any other error, such as a
+// denied access, leaves open what the file holds.
+bool IsFileAbsent(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether a failed LoadFile says nothing about the file's content, so that a later try may succeed.
+bool IsPassingLoadFailure(VxXmlError error) {
+    switch (error) {
+        // The file was there a moment ago, so "not found" means that it could not be opened or
+        // has just gone; in the second case the next attribute query settles it.
+        case VX_XML_ERROR_FILE_NOT_FOUND:
+        case VX_XML_ERROR_FILE_COULD_NOT_BE_OPENED:
+        case VX_XML_ERROR_FILE_READ_ERROR:
+        // No memory for the document.
+        case VX_XML_NO_DOCUMENT_OBJECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Fills `list` from the file at the ANSI `path`. True when the outcome is final: the entries, or an
+// empty list for a file that is missing, a folder, not XML or without the element. False, with an
+// empty list, when the file could not be read just now.
+bool TryReadSkuList(const std::string& path, std::vector<std::string>& list) {
+    list.clear();
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return IsFileAbsent(GetLastError());
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+    VxXMLDocument document;
+    VxXmlError error = document.LoadFile(path);
+    if (error != VX_XML_SUCCESS) return !IsPassingLoadFailure(error);
+    VxXmlElement root = document.RootElement();
+    if (root.IsElementNull()) return true;
+    VxXmlElement unsupported = root.FirstNode("unsupport");
+    if (unsupported.IsElementNull()) return true;
+    std::string text = unsupported.GetText();
+    TextUtils::StringSplit(text, ";", list);
+    // Out of memory, the split leaves the list empty; otherwise a non-empty text gives some part.
+    return text.empty() || !list.empty();
+}
+
+// Does nothing once the list is settled. The caller must not hold gSkuListMutex.
 void LoadSkuListOnce() {
     std::lock_guard<std::mutex> lock(gSkuListMutex);
     if (gSkuListLoaded) return;
-    // Set before the read, so a missing folder or file is not tried again and the list stays empty
-    // for the life of the process.
+    // Without the application folder there is no file to read (a bare relative path would
+    // name one at the root of the current drive), and the list stays empty.
+    std::string folder = Tolvar::GetCurrentExePathA();
+    if (folder.empty()) {
+        gSkuListLoaded = true;
+        return;
+    }
+    // The flag is set only after a final outcome, so a file that could not be read, or an
+    // exception on the way, leaves the list open for the next call.
+    std::vector<std::string> list;
+    if (!TryReadSkuList(folder + kSkuListRelativePath, list)) return;
+    gSkuList.swap(list);
     gSkuListLoaded = true;
-    // Without the application folder there is no file to read (a bare relative path would
-    // name one at the root of the current drive).
-    std::string folder = Tolvar::GetCurrentExePathA();
-    if (folder.empty()) return;
-    gSkuList = ReadUnsupportedSkuList(folder + kSkuListRelativePath);
 }
 
 // ANSI text (the whole text with its terminator) to UTF-16; false when the conversion fails.
@@ -91,20 +142,11 @@
     return true;
 }
 
-// Each early return gives an empty list, so a missing or unreadable file means that no SKU counts
-// as unsupported.
+// Gives an empty list for a missing file and for one that could not be read just now alike;
+// LoadSkuListOnce, which has to tell them apart, uses TryReadSkuList itself.
 std::vector<std::string> ReadUnsupportedSkuList(const std::string& path) {
     std::vector<std::string> list;
-    WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return list;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return list;
-    VxXMLDocument document;
-    if (document.LoadFile(path) != VX_XML_SUCCESS) return list;
-    VxXmlElement root = document.RootElement();
-    if (root.IsElementNull()) return list;
-    VxXmlElement unsupported = root.FirstNode("unsupport");
-    if (unsupported.IsElementNull()) return list;
-    TextUtils::StringSplit(unsupported.GetText(), ";", list);
+    TryReadSkuList(path, list);
     return list;
 }
 
@@ -180,7 +222,8 @@
         smbios_detail::FieldSink sink(texts, oemWhitePointInfo_, sysUuid_, secType_);
         portable::DecodeRawSmbios(raw, size, sink);
     });
-    // The list does not depend on the decoded fields; they meet later, in IsUnsupportWifiAndBT.
+    // The list does not depend on the decoded fields; they meet later, in IsUnsupportWifiAndBT,
+    // which also repeats this call in case the file cannot be read now.
     GuardedVoid("SmBiosHelper::SmBiosHelper", [] { smbios_detail::LoadSkuListOnce(); });
 }
 
@@ -261,6 +304,11 @@
         // converted first. This happens before the lock is taken, which keeps the locked part down
         // to the search.
         std::string sku = TextUtils::UnicodeToUTF8(secSku_);
+        // An empty SKU is never listed, so it is not worth reading the file for.
+        if (sku.empty()) return false;
+        // Tries the file again if it could not be read before. This must come before the lock
+        // below, because LoadSkuListOnce takes the same mutex.
+        smbios_detail::LoadSkuListOnce();
         // The same mutex that LoadSkuListOnce holds, as another instance may be filling the list
         // at this moment.
         std::lock_guard<std::mutex> lock(smbios_detail::gSkuListMutex);
